The queued-connection test says that an AddedClipInfo arrives whole, but it cannot tell if part of it goes missing. The reserved fields and most of the caption style keep their defaults, and the row and block arguments are null and ignored on arrival. ClipMoveType, InsertPosLineRegion and ClipAddState, which are registered along with the record, are not tested here at all. Please make a loss of any of these show up as a failure. Also pin down that the four types are registered under their own names, and that registering them again changes nothing.

The queued-connection test claims that AddedClipInfo crosses whole, and its own comment explains the method: give the values something other than their defaults, so that a lost one shows. The comment is honest about its reach, because it names only the path, the times and the type numbers. The rest of the record does not follow the rule, and those are the parts where the test proves less than its name says.

The reserved fields show the problem most clearly. The header gives reserved1 and reserved2 a default of -1, and the present lines neither set nor compare them. If a copy dropped reserved1, the sender would hold -1 and the receiver would hold the default -1. Even an added comparison would pass, so both halves are needed: a value that is not the default, and a check on arrival. I send 11 and 12. A dropped reserved1 then arrives as -1 against 11 and fails, and two different numbers also expose a swap.

The caption style has the same weakness in a less obvious form. The final check compares captionStyle with operator==, which the header defines over all twelve fields, so it looks complete. However, the present lines set only color and opacity. The outline, shadow and background fields are zero or null on both sides. If strokeThickness were lost today, the comparison would be 0 against 0 and pass. With strokeThickness sent as 10, the same comparison sees 0 against 10 and fails. The existing check is already strong enough, and only its input has to change.

The signal also has two QObject* arguments, the row and the block. At present the test emits nullptr for both, and the lambda leaves them unnamed, so nothing is known about how they arrive. I create two plain QObject instances, emit their addresses, store what the lambda receives and compare. With null arguments, swapped pointers would be impossible to notice. With two distinct addresses, a swap fails both comparisons. Real rows and blocks would add nothing, because only the pointers travel.

The other gap is wider than the record. The header says that JNRegisterTimelineMetaTypes registers four types under their own names, so that they cross queued connections, and that it is idempotent. The test around the record deals with AddedClipInfo alone. ClipMoveType, InsertPosLineRegion and ClipAddState deserve the same attention, and at least ClipMoveType is in real use as a signal argument: the block's triming signal carries it.

I split this into two tests, because registration and delivery are different promises and should fail separately. The first looks each type up by its name with QMetaType::type, requires a known id, and requires that id to be the one qMetaTypeId gives for the type. The second comparison matters because a name that resolves to some other type would otherwise count as registered. Then it registers again and requires each name to give the same id as before.

The order of the lookups needs care. qMetaTypeId can itself register a type declared with Q_DECLARE_METATYPE, so asking it first could hide a missing registration. In my table each row lists the lookup by name before the lookup by type. A braced initialiser list is evaluated from left to right, so the order is guaranteed by the language. I say so in a comment, because a harmless-looking reordering of the columns would weaken the test.

For delivery, I could connect the enumerations to lambdas in the way the record test does. I prefer SIGNAL and SLOT strings for them. A connection to a lambda takes its argument types from the signal's C++ declaration, so it can probably succeed on Q_DECLARE_METATYPE alone. A string connection matches the types by name, and in Qt 5 it probably also looks up their registered names before it agrees to queue them. That is the path that the registration exists for. The record test keeps its lambda connection, so both styles are exercised.

String connections need real slots, so there has to be a receiver class with Q_OBJECT. It stands at namespace scope beside the sender, for the reason already given in the comment above the sender, and its moc code arrives with the sender's. It keeps three lists of int, one for each enumeration. I considered a single list, but then a value that reached the wrong slot could still land in a plausible position.

The sender gains one signal for each enumeration. Its old name, CAddedClipSender, would then describe only one signal out of four, so I rename it to CTimelineTypesSender. It lives in this test's anonymous namespace, so no other file can depend on the name. A second sender class would avoid the rename, but it would mean another moc class for no benefit.

The test asserts that each connect call returns a usable connection. When Qt cannot find a signal or slot by name, or cannot queue an argument type, it returns a null connection and prints a warning. Without the assertion, such a failure would show up later as an empty list, which says less about the cause. The assertion message includes the signal's string, so the failing type is named.

Each enumerator is sent once: three move types, two regions and three add states. The expected lists are plain numbers, {0, 1, 2}, {0, 1} and {0, 1, 2}, which agree with the values in the header. This follows the habit that the comment above the first test describes, where renumbering shows up as a failure. For example, if ClipMoveType_RightTrim became 3, moveTypes would be {0, 1, 3} and the comparison would fail. Comparing against the enumerators themselves would accept that change without a word.

Before delivery, the three lists must be empty, which proves that the calls were queued and not made directly inside the emit. For delivery I call QCoreApplication::sendPostedEvents with the receiver. Sender and receiver live in the same thread, so every call is already posted when the last emit returns, and one pass delivers them all in order. No timed waiting is needed there, and a lost call appears at once as a short list.

Two comments need to follow the change. The file comment speaks of the AddedClipInfo record alone, and the one above the first test says that the last test sends a record through a queued signal. With three tests about the meta types at the end, both have to say so. The comment on the sent values can now state the simple rule that every field differs from its default. No existing check is dropped: the comparisons of the type numbers and the caption style stay, and the new ones join them.

@@ -1,6 +1,6 @@
 // The editor's vocabulary: browser item kinds to block families and kinds, carrier clip types to the
-// blocks the rows make, kind sets, block colours and handle heights, and the AddedClipInfo record,
-// which must cross a queued connection whole.
+// blocks the rows make, kind sets, block colours and handle heights, and the meta types (the
+// AddedClipInfo record and three enumerations), which must cross a queued connection whole.
 
 #include "app/timeline/jn_clip_widget.h"
 #include "app/timeline/jn_effect_clip_widget.h"
@@ -20,9 +20,9 @@
 
 // Tables of plain numbers pin down the mapping functions, so renumbering an item type, family or
 // kind shows up as a failing row. The numbers chain: an item type gives a family and a kind, and
-// that pair then selects a block's height, handle, colour and icon. The last test sends a record
-// through a queued signal, which needs the meta types registered first and the event loop run
-// afterwards.
+// that pair then selects a block's height, handle, colour and icon. The last three tests are about
+// the meta types: their registration, then a record and the enumerations sent through queued
+// signals, which need the types registered first and the posted events delivered afterwards.
 TEST(TimelineKinds, BrowserItemKindsMapToBlockFamiliesAndKinds)
 {
     struct SCase
@@ -176,12 +176,58 @@
 
 // Declared at namespace scope because moc does not accept Q_OBJECT in a local class. Its generated
 // code comes in through the .moc include at the end.
-class CAddedClipSender : public QObject
+class CTimelineTypesSender : public QObject
 {
     Q_OBJECT
 signals:
     void addedClip(QObject* row, QObject* block, AddedClipInfo info);
+    void moveStarted(ClipMoveType moveType);
+    void rowInserted(InsertPosLineRegion region);
+    void addStateChanged(ClipAddState state);
 };
+
+// Takes the enumerations in slots that a connection finds by name. Each has a list of its own, so a
+// value that reached the wrong slot would show.
+class CTimelineTypesReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<int> moveTypes;
+    QList<int> regions;
+    QList<int> addStates;
+public slots:
+    void takeMoveType(ClipMoveType moveType) { moveTypes.append(int(moveType)); }
+    void takeRegion(InsertPosLineRegion region) { regions.append(int(region)); }
+    void takeAddState(ClipAddState state) { addStates.append(int(state)); }
+};
+
+TEST(TimelineKinds, MetaTypesAreRegisteredUnderTheirOwnNamesOnce)
+{
+    JNRegisterTimelineMetaTypes();
+    struct SCase
+    {
+        const char* name;
+        int byName;
+        int byType;
+    };
+    // The name is looked up before the type, and a braced list keeps that order: qMetaTypeId may
+    // register a type itself, which would hide a missing registration.
+    const SCase cases[] = {
+        {"AddedClipInfo", QMetaType::type("AddedClipInfo"), qMetaTypeId<AddedClipInfo>()},
+        {"ClipMoveType", QMetaType::type("ClipMoveType"), qMetaTypeId<ClipMoveType>()},
+        {"InsertPosLineRegion", QMetaType::type("InsertPosLineRegion"), qMetaTypeId<InsertPosLineRegion>()},
+        {"ClipAddState", QMetaType::type("ClipAddState"), qMetaTypeId<ClipAddState>()},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_NE(c.byName, int(QMetaType::UnknownType)) << c.name;
+        EXPECT_EQ(c.byName, c.byType) << c.name;
+    }
+    // Registering again must leave every name with the id it had.
+    JNRegisterTimelineMetaTypes();
+    for (const SCase& c : cases) {
+        EXPECT_EQ(QMetaType::type(c.name), c.byName) << c.name;
+    }
+}
 
 TEST(TimelineKinds, AddedClipInfoCrossesAQueuedConnectionWhole)
 {
@@ -189,19 +235,26 @@
     // meta-type system knows, so registration comes before the connection.
     JNRegisterTimelineMetaTypes();
     EXPECT_NE(QMetaType::type("AddedClipInfo"), int(QMetaType::UnknownType));
-    CAddedClipSender sender;
+    CTimelineTypesSender sender;
     QObject receiver;
+    // Plain objects do for the row and the block, since only their addresses travel.
+    QObject row;
+    QObject block;
+    QObject* receivedRow = nullptr;
+    QObject* receivedBlock = nullptr;
     AddedClipInfo received;
     int calls = 0;
     QObject::connect(
-        &sender, &CAddedClipSender::addedClip, &receiver,
-        [&](QObject*, QObject*, AddedClipInfo info) {
+        &sender, &CTimelineTypesSender::addedClip, &receiver,
+        [&](QObject* sentRow, QObject* sentBlock, AddedClipInfo info) {
+            receivedRow = sentRow;
+            receivedBlock = sentBlock;
             received = info;
             ++calls;
         },
         Qt::QueuedConnection);
-    // The path, times and type numbers all differ from their defaults, so one lost on the way
-    // would show. The length agrees with the points: 5500000 - 1500000 = 4000000.
+    // Every field differs from its default, those of the caption style included, so one lost on the
+    // way would show. The length agrees with the points: 5500000 - 1500000 = 4000000.
     AddedClipInfo sent;
     sent.path = QStringLiteral("/media/caption.package");
     sent.inPoint = 1500000;
@@ -210,9 +263,21 @@
     sent.trackType = 1;
     sent.clipType = 2;
     sent.effectType = 1;
+    sent.reserved1 = 11;
+    sent.reserved2 = 12;
     sent.captionStyle.color = QStringLiteral("#FF0000");
     sent.captionStyle.opacity = 80;
-    emit sender.addedClip(nullptr, nullptr, sent);
+    sent.captionStyle.strokeSwitch = 1;
+    sent.captionStyle.strokeColor = QStringLiteral("#00FF00");
+    sent.captionStyle.strokeThickness = 10;
+    sent.captionStyle.shadowSwitch = 1;
+    sent.captionStyle.shadowColor = QStringLiteral("#0000FF");
+    sent.captionStyle.shadowOpacity = 60;
+    sent.captionStyle.shadowFeather = 4;
+    sent.captionStyle.bgSwitch = 1;
+    sent.captionStyle.bgColor = QStringLiteral("#FFFFFF");
+    sent.captionStyle.bgOpacity = 40;
+    emit sender.addedClip(&row, &block, sent);
     // A direct connection would have run the slot inside the emit, and the test would then prove
     // nothing about copying.
     EXPECT_EQ(calls, 0) << "queued";
@@ -231,7 +296,49 @@
     EXPECT_EQ(received.trackType, 1);
     EXPECT_EQ(received.clipType, 2);
     EXPECT_EQ(received.effectType, 1);
+    EXPECT_EQ(received.reserved1, 11);
+    EXPECT_EQ(received.reserved2, 12);
     EXPECT_TRUE(received.captionStyle == sent.captionStyle);
+    EXPECT_EQ(receivedRow, &row);
+    EXPECT_EQ(receivedBlock, &block);
+}
+
+TEST(TimelineKinds, EnumerationsCrossQueuedConnectionsMadeByName)
+{
+    JNRegisterTimelineMetaTypes();
+    CTimelineTypesSender sender;
+    CTimelineTypesReceiver receiver;
+    struct SCase
+    {
+        const char* signal;
+        const char* slot;
+    };
+    const SCase cases[] = {
+        {SIGNAL(moveStarted(ClipMoveType)), SLOT(takeMoveType(ClipMoveType))},
+        {SIGNAL(rowInserted(InsertPosLineRegion)), SLOT(takeRegion(InsertPosLineRegion))},
+        {SIGNAL(addStateChanged(ClipAddState)), SLOT(takeAddState(ClipAddState))},
+    };
+    // Qt returns a null connection when it finds no such signal or slot, or cannot queue the
+    // argument.
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(bool(QObject::connect(&sender, c.signal, &receiver, c.slot, Qt::QueuedConnection)))
+            << c.signal;
+    }
+    for (ClipMoveType moveType : {ClipMoveType_LeftTrim, ClipMoveType_Move, ClipMoveType_RightTrim})
+        emit sender.moveStarted(moveType);
+    for (InsertPosLineRegion region : {InsertPosLineRegion_Above, InsertPosLineRegion_Below})
+        emit sender.rowInserted(region);
+    for (ClipAddState state : {ClipAddState_Cancelled, ClipAddState_Adding, ClipAddState_Added})
+        emit sender.addStateChanged(state);
+    EXPECT_TRUE(receiver.moveTypes.isEmpty()) << "queued";
+    EXPECT_TRUE(receiver.regions.isEmpty()) << "queued";
+    EXPECT_TRUE(receiver.addStates.isEmpty()) << "queued";
+    // Every call is already posted to the receiver, so one pass delivers them all, in order.
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Plain numbers again, so a renumbered enumerator fails here.
+    EXPECT_EQ(receiver.moveTypes, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(receiver.regions, (QList<int>{0, 1}));
+    EXPECT_EQ(receiver.addStates, (QList<int>{0, 1, 2}));
 }
 
 } // namespace
